When another program briefly has a working copy open, such as a virus scanner or a player, the delete or rename is refused and we give up at once, even though deleting takes a time limit. During rotation this also discards the newly written song. Please make deletes that take a limit, and the renames in rotation and in replacing a working file, wait for the file to be released. Use the given limit, or two seconds where none is passed. A refusal that outlasts the limit should fail with today's text, and other errors should still fail immediately.

removeAndWait takes a limit, but it only spends that limit on one half of the job. It calls std::filesystem::remove once, and any error code becomes a "cannot be deleted" failure straight away. The deadline is computed after that, so it only covers the loop that waits for a successfully deleted file to disappear. A file that cannot be deleted yet, because someone else has it open, gets no waiting at all.

The renames have the same weakness and no limit either. renameFile makes one call to std::filesystem::rename and turns an error into a status. writeWorkingFile renames path to its ".old" name, then the temporary file to path, and each of these is a single attempt too. On Windows a file that another process has open without delete sharing refuses both operations, and the standard library normally reports that as permission_denied. Such a refusal often lasts only some tens of milliseconds.

The consequence is worst in rotate. When the rename of sylo1 to sylo3 fails, dropNew runs and deletes Sylo2.dbf, which at that point holds the song that was just written. Workspace writes Sylo2.dbf and then calls rotate, so a momentary reader of Sylo1.dbf is enough to make a whole writing of the song fail. The user can only try again, although waiting a little would have been sufficient.

I want one rule for all of these places: attempt the operation, and if the error is one that a held file gives, sleep and attempt it again until a deadline. The retry loop belongs in one small template, retryWhileHeld, which takes the deadline and a callable that fills an error code. renameWithin wraps it for renames, and removeAndWait uses it directly. Writing a loop at each call would repeat the same deadline logic five times.

The choice of errors needs care. Retrying on every error would make a missing Sylo2.dbf or a full disk wait for nothing, so isHeld accepts only permission_denied and device_or_resource_busy. Comparing against std::errc keeps this independent of the platform's raw codes. The price is that permission_denied can also be permanent, for example in a folder without write permission on a POSIX system. The code cannot tell the two apart, so a permanent refusal now takes the full limit before it is reported. I accept that, because the outcome and the text are the same as today, only later.

For the limits, rotate already has deleteLimit, which defaults to 2000 ms, so renameFile takes a limit and rotate passes that one. writeWorkingFile has no such parameter, and its declaration is used by Workspace for several writes, so I do not want to change its signature. A constant of 2000 ms, matching the default, serves there. It applies to each rename separately, so that the move that puts the ".old" content back does not start with a limit that has already run out.

In removeAndWait I prefer a single deadline for both phases, computed before the first attempt. The declaration promises a failure when the file is still there after limit, and a second full limit for the disappearance would stretch that promise to twice the time. If the delete itself uses up the whole limit, the loop after it still checks once whether the file is gone, and only fails if it is not.

Take a Sylo3.dbf that a scanner holds for 30 ms, and removeAndWait with a limit of 100 ms. Today the first remove returns permission_denied, and the function fails immediately with "cannot be deleted" and the system's message. With the retry, attempts happen at roughly 0, 10, 20 and 30 ms, the one after the release succeeds, and the function returns success. If the scanner holds the file for 500 ms instead, the attempts stop once 100 ms have passed, and the failure text is the one given now.

Now take rotate with the default limit and Sylo1.dbf held for 50 ms. Today renameFile fails at once, dropNew removes Sylo2.dbf and the caller gets "cannot be renamed to Sylo3.dbf". With the wait, the rename goes through after about five or six attempts and Sylo2.dbf goes on to become Sylo1.dbf. If Sylo2.dbf is missing, the rename reports no_such_file_or_directory, which isHeld rejects, so that failure and the move back still follow without a delay.

Some edge cases follow from the loop's shape. The attempt comes before the deadline check, so a limit of zero still makes exactly one attempt, as today. If the file vanishes between two attempts, remove gives no error for a missing file and the delete counts as done. The clean-up removals whose errors are ignored, such as dropNew, stay single attempts, since waiting there would only delay a failure that is already decided.

The waiting happens on the calling thread, as the disappearance loop already does. The limit applies per operation, so a caller that deletes several held files can wait several limits in a row. That is probably acceptable at two seconds each, but it still has to be checked that the desktop caller tolerates it. The comment at the top of the file should mention the waiting, because that is where deleteLimit's role is explained.

A test should pin down both outcomes of a refusal. On Windows an open std::ifstream can hold the file while a second thread closes it after a short delay; on POSIX a folder whose write permission returns after a delay gives the same error, provided the test does not run as root. The delete and rotate should then succeed. A lasting refusal with a 100 ms limit should fail no earlier than 100 ms and keep "cannot be deleted" in its text. A rotate without Sylo2.dbf should fail well before deleteLimit and leave Sylo1.dbf in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps the song's scratch files in the data folder: it writes a file in full through a ".tmp"
  * sibling and renames, reads a file back whole, deletes a file and polls until it is gone, and
- * shifts the three working copies along. Every routine reports through SongStatus, whose failure
- * text comes from describe. rotate renames an existing Sylo2.dbf, so the new song must be written
- * there before it is called. rotate and removeAll both delete through removeAndWait with the
- * object's deleteLimit.
+ * shifts the three working copies along. A rename, or a delete through removeAndWait, that is
+ * refused while another program has the file open is tried again until a time limit passes. Every
+ * routine reports through SongStatus, whose failure text comes from describe. rotate renames an
+ * existing Sylo2.dbf, so the new song must be written there before it is called. rotate and
+ * removeAll both delete through removeAndWait with the object's deleteLimit, and each rename in
+ * rotate may wait that long too.
  */
 #include "song/WorkingCopies.h"
 
@@ -30,11 +32,47 @@
     return text;
 }
 
+// The pause before a held or vanishing file is tried again.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long each rename in writeWorkingFile may wait. That function is given no limit, so this
+// matches the default deleteLimit.
+constexpr std::chrono::milliseconds kReplaceLimit{2000};
+
+// True for the errors a file gives while another program has it open. Windows reports a sharing
+// violation as permission_denied, which cannot be told apart from a lasting lack of rights.
+bool isHeld(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Calls attempt(ec) until it ends with anything but a held file, or until the deadline has passed,
+// and returns the last error. The first attempt is always made, even with a limit of zero.
+template <typename Attempt>
+std::error_code retryWhileHeld(std::chrono::steady_clock::time_point deadline, Attempt attempt)
+{
+    for (;;) {
+        std::error_code ec;
+        attempt(ec);
+        if (!isHeld(ec) || std::chrono::steady_clock::now() >= deadline)
+            return ec;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Renames, waiting up to limit for a held file to be released.
+std::error_code renameWithin(const std::filesystem::path& from, const std::filesystem::path& to,
+                             std::chrono::milliseconds limit)
+{
+    return retryWhileHeld(std::chrono::steady_clock::now() + limit,
+                          [&](std::error_code& ec) { std::filesystem::rename(from, to, ec); });
+}
+
 // A failed rename becomes a status naming the full source path but only the target's file name.
-SongStatus renameFile(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    std::error_code ec;
-    std::filesystem::rename(from, to, ec);
+SongStatus renameFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                      std::chrono::milliseconds limit)
+{
+    const std::error_code ec = renameWithin(from, to, limit);
     if (ec)
         return SongStatus::failure(describe(from, "cannot be renamed to " + to.filename().string(), ec));
     return SongStatus::success();
@@ -80,7 +118,8 @@
     if (hadOld) {
         // An ".old" left from an earlier run is removed so the rename has a free target.
         std::filesystem::remove(aside, ignored);
-        std::filesystem::rename(path, aside, ec);
+        // Another program may be reading the old file, so this waits for it to let go.
+        ec = renameWithin(path, aside, kReplaceLimit);
         if (ec) {
             std::filesystem::remove(temp, ignored);
             return SongStatus::failure(describe(path, "cannot be replaced", ec));
@@ -88,10 +127,11 @@
     }
     // Until this succeeds, the old content exists only as ".old"; on failure it is renamed back,
     // ignoring errors, so path stays as it was.
-    std::filesystem::rename(temp, path, ec);
+    // Each rename has the whole limit to itself, so the one back is not cut short.
+    ec = renameWithin(temp, path, kReplaceLimit);
     if (ec) {
         if (hadOld)
-            std::filesystem::rename(aside, path, ignored);
+            (void)renameWithin(aside, path, kReplaceLimit);
         std::filesystem::remove(temp, ignored);
         return SongStatus::failure(describe(path, "cannot be replaced", ec));
     }
@@ -136,16 +176,19 @@
         return SongStatus::success();
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
         return SongStatus::failure(describe(path, "cannot be deleted: it is a folder"));
-    std::filesystem::remove(path, ec);
+    // One deadline covers both waits: for a held file to be released, and for the deleted file to
+    // disappear.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ec = retryWhileHeld(deadline,
+                        [&](std::error_code& error) { std::filesystem::remove(path, error); });
     if (ec)
         return SongStatus::failure(describe(path, "cannot be deleted", ec));
-    // With the default 2000 ms limit and 10 ms sleeps, this makes about 200 checks before giving
-    // up.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With the default 2000 ms limit and 10 ms sleeps, the two waits together make about 200 checks
+    // before giving up.
     while (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
         if (std::chrono::steady_clock::now() >= deadline)
             return SongStatus::failure(describe(path, "is still there after being deleted"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return SongStatus::success();
 }
@@ -185,15 +228,15 @@
     // An error while reading the status counts as no working copy.
     const bool hadWorkingCopy = std::filesystem::exists(sylo1(), ec);
     if (hadWorkingCopy) {
-        if (SongStatus s = renameFile(sylo1(), sylo3()); !s) {
+        if (SongStatus s = renameFile(sylo1(), sylo3(), deleteLimit); !s) {
             dropNew();
             return s;
         }
     }
-    if (SongStatus s = renameFile(sylo2(), sylo1()); !s) {
+    if (SongStatus s = renameFile(sylo2(), sylo1(), deleteLimit); !s) {
         // This moves the previous copy back into place, and a failure of that move is ignored.
         if (hadWorkingCopy)
-            (void)renameFile(sylo3(), sylo1());
+            (void)renameFile(sylo3(), sylo1(), deleteLimit);
         dropNew();
         return s;
     }
